A table with more than one caption loses text in the Markdown output. Only the last caption is written above the table, and if that last caption is empty, no caption is written at all. A browser shows each caption, so the reader of the converted page silently misses words that were on the page.

Each non-empty caption of a table should be written above it, as its own paragraph, in page order. Tables with one caption or none must come out as they do today, with the foot still last and rows without cells still left out.

The loss comes from how the table remembers its caption. The grid has a single pair of offsets, `caption_begin` and `caption_end`, and `end_cell` only stores `out.size()` in `caption_end` when a caption finishes. A second caption reuses the same pair, so the range of the first caption is forgotten, although its text is still in `out` at that moment.

`close_table` then makes the loss final. It copies everything from `grid.content_start` onwards into `grid.content`, and it writes back the one range it knows if `caption_end` is greater than `caption_begin`. The text of an earlier caption sits in `grid.content`, but no range points to it, so it never returns to `out`.

Suppose `content_start` is 10 and a table begins with the captions "Prices" and "In euros". The first occupies offsets 10 to 16 and the second 16 to 24. At the end the pair holds 16 and 24, so only "In euros" is written. If the second caption is empty instead, the pair holds 16 and 16, the comparison fails, and "Prices" disappears as well.

So the table needs a list of caption ranges instead of one pair. A new vector in `grid` would be the obvious place, but that struct is declared in the renderer's header, and this problem can be solved without changing that declaration. `grid.cells` is already a list of ranges of the same output, and `close_table` already rebases every entry of it by `content_start`. A caption can therefore wait there as a `TableCell`, as long as it can be told apart from a cell of a row.

The `columns` field gives that distinction. It holds the colspan, and a real cell always takes at least one column, so zero can mark a caption. This relies on `start_cell` raising a colspan of 0 to 1, which it probably does, but I have to confirm it before I depend on the mark. I give the value a name and a small predicate in an anonymous namespace, so that the convention is written down once and stays private to this file.

I considered moving the earlier caption's text next to the new one inside `out`, which would let one range cover both. That means shifting the offsets of the cells in between, and a page that alternates captions and cells would move the growing caption text again for each caption, which is quadratic work. Taking each caption out of `out` as it ends is also unattractive, because other renderer state holds positions in `out`. Recording ranges leaves the text where it is until `close_table` runs.

With that choice, `end_cell` still sets `caption_end`, and then appends the range to `grid.cells` if it is not empty. This is the same comparison that `close_table` makes today, only made once per caption. An empty caption thus adds nothing and can no longer hide an earlier one. `caption_begin` and `caption_end` keep describing the most recent caption.

The consequence is that `grid.cells` may hold entries that belong to no row, and `move_foot_last` is not written for that. It rotates a block of cells to the end and corrects the row starts by the number of foot cells, and it returns early when there is no foot to move. Neither path would remove a caption, and a caption left in the vector would reach `append_table` as an additional cell of no columns.

The removal of empty rows has the same weakness. `close_table` finds them by comparing row starts: equal neighbours mean that the earlier row has no cells. If a caption ends between two row starts, the starts differ by one even though the first row has no cells of its own, so `std::unique` would keep that row. Both steps have to ignore captions, and correcting each one separately would add more index arithmetic to code that already has plenty.

I therefore rewrite `move_foot_last` as a single pass that builds the final vectors. It takes the rows before the foot, then the rows after it, then the foot's rows. For each row it copies the cells that are not captions, and it records a row start only if at least one cell was copied. The foot bounds are clamped to the number of rows, so a `foot_begin` of `SIZE_MAX` gives an empty foot range at the end, and `foot_end` is never taken as smaller than `foot_begin`. The pass is linear and replaces the rotation, the subtraction loop and the separate removal of empty rows, at the cost of temporary copies of the two vectors.

A header row, a foot row and a body row of two cells each, in that page order, show that the results agree. The row starts are 0, 2 and 4, with `foot_begin` 1 and `foot_end` 2. The present code rotates the foot's cells to the end and arrives at the starts 0, 2 and 4 in the order header, body, foot, and the new pass gives the same. With a caption in front the recorded starts are 1, 3 and 5, and the pass again produces 0, 2 and 4 with six cells.

In `close_table` the captions have to be written before `move_foot_last` discards them, so the order of the two steps matters. Each caption goes through `ensure_segment` and `end_segment`, the same pair of calls that the single caption uses now. That should produce separate paragraphs with a blank line between them, because the table after a caption already depends on the same separation, but a test has to confirm it inside a quote and a list item too. For the first example the output becomes "Prices", then "In euros", then the table.

Tests should pin down two captions in a row, a full caption followed by an empty one, and a caption placed between rows, including directly after a row that has no cells. One test should combine several captions with a foot that comes before the body, checking both the order of the rows and the number of columns. A table with only captions should give its paragraphs and no table, since no row start is recorded. The existing cases with one caption or none should pass unchanged, because they produce the same ranges and the same order of rows.

@@ -1,14 +1,27 @@
 // The GitHub table being written: its cells go to the output as they come, and at its end
-// they are taken out again and laid out in rows, with the caption above and the foot last.
+// they are taken out again and laid out in rows, with the captions above and the foot last.
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markdown_renderer.hpp"
 
 namespace quorvel::gfm {
+
+namespace {
+
+// A caption waits among the cells for the end of the table, marked as taking no columns: a
+// cell of a row takes at least one.
+constexpr std::size_t CAPTION_COLUMNS = 0;
+
+constexpr bool is_caption(const TableCell& cell) {
+    return cell.columns == CAPTION_COLUMNS;
+}
+
+}  // namespace
 
 void MarkdownRenderer::open_table() {
     table_open = true;
@@ -52,38 +65,49 @@
     cell_open = false;
     if (caption) {
         grid.caption_end = out.size();
+        // A page may give a table several captions, and a browser shows each of them.
+        if (grid.caption_end > grid.caption_begin) {
+            grid.cells.push_back(
+                {grid.caption_begin, grid.caption_end, Alignment::none, CAPTION_COLUMNS});
+        }
     } else {
         grid.cells.back().end = out.size();
     }
 }
 
 // A browser shows the foot of a table below its body wherever the page puts it: its rows, and
-// their cells, go last.
+// their cells, go last. The captions among the cells, and rows without cells, are left out.
 void MarkdownRenderer::move_foot_last() {
-    std::vector<std::size_t>& rows = grid.rows;
-    const std::size_t foot_end = std::min(grid.foot_end, rows.size());
-    if (grid.foot_begin >= foot_end || foot_end == rows.size()) {
-        return;
-    }
-    std::vector<TableCell>& cells = grid.cells;
-    const std::size_t first_cell = rows[grid.foot_begin];
-    const std::size_t end_cell = rows[foot_end];
-    std::rotate(cells.begin() + static_cast<std::ptrdiff_t>(first_cell),
-                cells.begin() + static_cast<std::ptrdiff_t>(end_cell), cells.end());
-    std::vector<std::size_t> foot(rows.begin() + static_cast<std::ptrdiff_t>(grid.foot_begin),
-                                  rows.begin() + static_cast<std::ptrdiff_t>(foot_end));
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(grid.foot_begin),
-               rows.begin() + static_cast<std::ptrdiff_t>(foot_end));
-    const std::size_t foot_cells = end_cell - first_cell;
-    for (std::size_t i = grid.foot_begin; i < rows.size(); ++i) {
-        rows[i] -= foot_cells;
-    }
-    for (const std::size_t start : foot) {
-        rows.push_back(start - first_cell + cells.size() - foot_cells);
-    }
+    const std::size_t row_count = grid.rows.size();
+    const std::size_t foot_begin = std::min(grid.foot_begin, row_count);
+    const std::size_t foot_end = std::max(foot_begin, std::min(grid.foot_end, row_count));
+    std::vector<TableCell> cells;
+    std::vector<std::size_t> rows;
+    cells.reserve(grid.cells.size());
+    rows.reserve(row_count);
+    const auto take_rows = [&](std::size_t first, std::size_t last) {
+        for (std::size_t row = first; row < last; ++row) {
+            const std::size_t end = row + 1 < row_count ? grid.rows[row + 1] : grid.cells.size();
+            const std::size_t start = cells.size();
+            for (std::size_t i = grid.rows[row]; i < end; ++i) {
+                if (!is_caption(grid.cells[i])) {
+                    cells.push_back(grid.cells[i]);
+                }
+            }
+            if (cells.size() > start) {
+                rows.push_back(start);
+            }
+        }
+    };
+    take_rows(0, foot_begin);
+    take_rows(foot_end, row_count);
+    take_rows(foot_begin, foot_end);
+    grid.cells = std::move(cells);
+    grid.rows = std::move(rows);
 }
 
-// Takes the table's cells out of the output, and writes its caption in their place.
+// Takes the table's cells out of the output, and writes its captions in their place, each as
+// a paragraph.
 void MarkdownRenderer::close_table() {
     table_open = false;
     grid.content.assign(out, grid.content_start);
@@ -92,19 +116,14 @@
         c.begin -= grid.content_start;
         c.end -= grid.content_start;
     }
-    if (grid.caption_end > grid.caption_begin) {
-        ensure_segment();
-        out += std::string_view(grid.content)
-                   .substr(grid.caption_begin - grid.content_start,
-                           grid.caption_end - grid.caption_begin);
-        end_segment();
+    for (const TableCell& c : grid.cells) {
+        if (is_caption(c)) {
+            ensure_segment();
+            out += std::string_view(grid.content).substr(c.begin, c.end - c.begin);
+            end_segment();
+        }
     }
     move_foot_last();
-    // Rows without cells have no place in the table.
-    grid.rows.erase(std::unique(grid.rows.begin(), grid.rows.end()), grid.rows.end());
-    while (!grid.rows.empty() && grid.rows.back() == grid.cells.size()) {
-        grid.rows.pop_back();
-    }
 }
 
 // Whether the rows starting now are the foot; a second foot is rows of the body.
